Many of the disc-track tests spell out their fixtures the long way. A folder tree is declared and then filled with one call per file. Expected paths and planned rename or trash lines are glued together from the tree's root and string fragments, so the arrow between two names ends up inside a literal. That makes it hard to see which files a test starts with and which outcome it expects. Make the setup and expectations of the layout, CD and DVD renaming tests short and readable, without changing what any of them checks.

The tests work on a Tree, a throwaway folder whose files hold their own relative names. Today a Tree can only start empty. A test declares it and then calls Add once per file, so the numbered-folders test spends seven lines on saying that six files exist. PreSelectsTheLayoutFromTheFolder is worse to read, because it declares six trees on one line and then fills five of them in a run of seven Add calls. The reader has to group those calls by variable name to learn what each folder contains.

The second source of noise is the expected text. The class offers root(), which ends with a slash, and every full path is written as root() plus a literal. That is tolerable for a single path, but a planned rename needs two paths with an arrow between them. The arrow therefore sits at the end of the first file name, as in "Track 19.wav -> ", followed by a second root() and the new name. The old name, the separator and the format of the line are all mixed in one literal.

Both problems are about how a Tree is built and asked for names, so the remedy belongs in Tree. I give it a constructor that takes a list of relative names, a Path function that joins a relative name onto the root, and two small functions that produce the action lines: RenameAction for a rename and TrashAction for a file sent to the trash. The format "old -> new" and the "trash " prefix then each stand in one place in these tests.

For the constructor I choose std::initializer_list<const char*> over a QStringList parameter. With a QStringList parameter, a call such as Tree t({"one file"}) makes the compiler also consider the copy constructor, with the braces as a way to build another Tree, and the one-element case becomes fragile. With an initializer_list constructor and brace syntax, list initialization prefers that constructor outright, and one name behaves like five. The header for it is included explicitly instead of relying on a Qt header to bring it in.

Declaring any constructor suppresses the implicit default one, so Tree() = default has to be there. The empty tree in the layout test needs it, and so does any test that fills its tree in a loop. Add stays public with the same signature, because a file created halfway through a test still needs it.

The constructor delegates to Add and does not write the files itself, and there is a firm reason for that. Add uses ASSERT_TRUE, which expands to a return statement carrying a void expression. That is legal in a void function but not in a constructor. Calling Add keeps the assertion where it compiles. A file that cannot be opened is still recorded as a failure of the running test, exactly as the comment in Add describes, and the constructor goes on to the next name.

The order of creation matters in one test. The chapter test deliberately creates VTS_01_CHAPTER_02_1.VOB before VTS_01_CHAPTER_01_1.VOB, so that sorting by chapter number is what sends "First" to chapter 01. The constructor walks its list from front to back, and I keep the names in the order of the old calls, so the fixture reaches the disk in the same sequence. The files are also still made after TempTrash is set up, because the Tree declaration stays below it.

Take the dry run over two CD tracks as an example. Suppose the root is /tmp/x/. Today the first expected action is built from /tmp/x/, then "Track 19.wav -> ", then /tmp/x/ again, then "a.wav", which gives "/tmp/x/Track 19.wav -> /tmp/x/a.wav". With the new form the test writes u.RenameAction("Track 19.wav", "a.wav"). Path turns the names into /tmp/x/Track 19.wav and /tmp/x/a.wav, the arrow goes between them, and the resulting string is identical character for character.

The same holds for the trash line in the numbered-folders test. Today it is "trash " plus the root plus "1/VIDEO_TS/VIDEO_TS.IFO", and TrashAction("1/VIDEO_TS/VIDEO_TS.IFO") yields the same "trash /tmp/x/1/VIDEO_TS/VIDEO_TS.IFO". The five expected entries keep their order, which is itself part of what the test pins down: each track's rename comes first, followed by the tidying of that track's folder.

The longer report texts need a little care, because the file name and the line breaks after it share a literal. In the clash test the literal starts with "Song01.mp3\n\r\n\rPlease verify". I split it so that Path supplies the name and the following literal begins with "\n\r\n\rPlease verify". The unusual order of newline and carriage return must survive the split, so I move only the name out and leave the escapes alone. The tidy report with two trashed files is split the same way after each name.

I consider going further and wrapping whole expected reports in helpers, but I decide against it. Those texts are what the user reads, and a test that builds them from pieces checks less visibly than one that states them. Path is a different matter, since the only varying part is the temporary folder. For the same reason I do not derive the action lines from anything in the program: RenameAction and TrashAction state the expected format independently, so a change of format in RenameTracks still makes these tests fail.

The gap case in DvdVideoTsFolder uses a loop that prefixes three names with "VIDEO_TS/". Writing the three relative names out in the list is barely longer, shows the missing VTS_03_1.VOB directly, and drops a loop that existed only because there was no other short way to fill a tree. The empty folder "1" in the second half of that test remains a separate mkpath call, since the constructor makes files and a folder without a file is outside its job. Only its argument changes to t.Path("1").

Inside Tree itself, Add, Content and Exists also join root() and the relative name by hand, so they now go through Path too. This leaves one definition of how a relative name becomes a full path. The comment above the class says that root() ends with a slash so that names can be joined onto it, and I reword it to say that Path does the joining.

No new test case is needed, because the existing expectations already exercise the helpers. If the constructor skipped a file, the Content and Files comparisons would fail, and if Path or the action functions produced a wrong string, the notRenamed and actions comparisons would. What I have to verify is that every expectation is still present with the same value: the same titles, the same lists of files, the same report texts and the same read-only checks on Song03.mp3, C.mp3 and keep.txt.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "core/fileops.h"
 #include "settings/inifile.h"
@@ -21,26 +22,36 @@
 
 namespace {
 
-// Each Tree owns a QTemporaryDir that is removed with the object; root() ends with '/', so
-// relative names are joined straight onto it.
+// Each Tree owns a QTemporaryDir that is removed with the object; root() ends with '/', so Path
+// joins relative names straight onto it.
 class Tree {
  public:
+  Tree() = default;
+  // Starts with these files, created by Add in the order given.
+  Tree(std::initializer_list<const char*> files) {
+    for (const char* rel : files) Add(rel);
+  }
   QString root() const { return dir_.path() + '/'; }
+  // The full path of a relative name, whether or not anything is there.
+  QString Path(const QString& rel) const { return root() + rel; }
+  // The entries expected in RenameOutcome::actions for a rename and for a file sent to the trash.
+  QString RenameAction(const QString& from, const QString& to) const { return Path(from) + " -> " + Path(to); }
+  QString TrashAction(const QString& rel) const { return "trash " + Path(rel); }
   // Creates a file (and its folders) holding its own relative name.
   void Add(const QString& rel) const {
     // Parent folders are made first since QFile::open does not create them; ASSERT_TRUE in a void
     // helper only leaves the helper, but the failure still fails the test.
-    QDir().mkpath(QFileInfo(root() + rel).path());
-    QFile f(root() + rel);
+    QDir().mkpath(QFileInfo(Path(rel)).path());
+    QFile f(Path(rel));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(rel.toUtf8());
   }
   // The content of a file (the relative name it was created under), or "" when absent.
   QString Content(const QString& rel) const {
-    QFile f(root() + rel);
+    QFile f(Path(rel));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-  bool Exists(const QString& rel) const { return QFileInfo::exists(root() + rel); }
+  bool Exists(const QString& rel) const { return QFileInfo::exists(Path(rel)); }
   // Every file below the root, relative, sorted.
   QStringList Files() const {
     QStringList out;
@@ -72,14 +83,12 @@
 // track the layout is still tlCd. A blank path gives std::nullopt, unlike tlNone for a real but
 // empty folder.
 TEST(DiscTracks, PreSelectsTheLayoutFromTheFolder) {
-  Tree empty, videoTs, folders, chapters, vobs, cd;
-  videoTs.Add("VIDEO_TS/VTS_01_1.VOB");
-  folders.Add("1/VIDEO_TS/VTS_01_1.VOB");
-  folders.Add("2/VTS_01_1.VOB");
-  chapters.Add("VTS_01_CHAPTER_01_1.VOB");
-  vobs.Add("VTS_01_1.VOB");
-  cd.Add("Track 1.wav");
-  cd.Add(".hidden.VOB");
+  Tree empty;
+  Tree videoTs{"VIDEO_TS/VTS_01_1.VOB"};
+  Tree folders{"1/VIDEO_TS/VTS_01_1.VOB", "2/VTS_01_1.VOB"};
+  Tree chapters{"VTS_01_CHAPTER_01_1.VOB"};
+  Tree vobs{"VTS_01_1.VOB"};
+  Tree cd{"Track 1.wav", ".hidden.VOB"};
   EXPECT_EQ(TrySetSelection(empty.root()), tlNone);
   EXPECT_EQ(TrySetSelection(videoTs.root()), tlDvdVideoTs);
   EXPECT_EQ(TrySetSelection(folders.root()), tlDvdFolders);
@@ -156,58 +165,48 @@
   EXPECT_EQ(t.Content("T2.mp3"), "2Pac 2.mp3");
   EXPECT_EQ(t.Content("T10.mp3"), "2Pac 10.mp3");
 
-  Tree u;
-  u.Add("Track 19.wav");
-  u.Add("Track 21.wav");
+  Tree u{"Track 19.wav", "Track 21.wav"};
   // The fourth argument true makes a dry run: actions lists each planned rename and nothing is
   // touched. Both numbers already have two digits, so the actions show the names as they are.
   const RenameOutcome dry = RenameTracks(tlCd, u.root(), {"a", "b"}, true);
-  EXPECT_EQ(dry.actions, (QStringList{u.root() + "Track 19.wav -> " + u.root() + "a.wav",
-                                      u.root() + "Track 21.wav -> " + u.root() + "b.wav"}));
+  EXPECT_EQ(dry.actions,
+            (QStringList{u.RenameAction("Track 19.wav", "a.wav"), u.RenameAction("Track 21.wav", "b.wav")}));
 }
 
 // Song03 is read-only yet is renamed and keeps the flag. Song01's title is Song02's current name,
 // so Song01 keeps its name and is listed in notRenamed and the report, while Song02 and Song03
 // still get their titles and the tree still holds three files.
 TEST(DiscTracks, ClashAndReadOnlyLoseNoTrack) {
-  Tree t;
-  t.Add("Song01.mp3");
-  t.Add("Song02.mp3");
-  t.Add("Song03.mp3");
-  ASSERT_TRUE(SetReadOnly(t.root() + "Song03.mp3", true).ok());
+  Tree t{"Song01.mp3", "Song02.mp3", "Song03.mp3"};
+  ASSERT_TRUE(SetReadOnly(t.Path("Song03.mp3"), true).ok());
   // Title 1 is the current name of track 2: the rename must not replace it.
   const RenameOutcome r = RenameTracks(tlCd, t.root(), {"Song02", "B", "C"});
-  EXPECT_EQ(r.notRenamed, QStringList{t.root() + "Song01.mp3"});
-  EXPECT_EQ(r.report, "The following file could not be renamed:\n\r\n\r" + t.root() +
-                          "Song01.mp3\n\r\n\rPlease verify that the source filenames does not contain any illegal "
+  EXPECT_EQ(r.notRenamed, QStringList{t.Path("Song01.mp3")});
+  EXPECT_EQ(r.report, "The following file could not be renamed:\n\r\n\r" + t.Path("Song01.mp3") +
+                          "\n\r\n\rPlease verify that the source filenames does not contain any illegal "
                           "characters\n\rand that the files to be renamed are not marked as read-only.");
   EXPECT_EQ(t.Content("Song01.mp3"), "Song01.mp3");
   EXPECT_EQ(t.Content("B.mp3"), "Song02.mp3");
   EXPECT_EQ(t.Content("C.mp3"), "Song03.mp3");
-  EXPECT_TRUE(IsReadOnly(t.root() + "C.mp3"));
+  EXPECT_TRUE(IsReadOnly(t.Path("C.mp3")));
   EXPECT_EQ(t.Files().size(), 3);
 }
 
 TEST(DiscTracks, AFailedPaddingIsReportedOnlyWhenTheTrackKeepsItsName) {
   // "Track1" cannot be padded (Track01 exists) but is still renamed after its
   // title: it is not reported as left unrenamed.
-  Tree t;
-  t.Add("Track01.wav");
-  t.Add("Track1.wav");
+  Tree t{"Track01.wav", "Track1.wav"};
   const RenameOutcome r = RenameTracks(tlCd, t.root(), {"A", "B"});
   EXPECT_EQ(r.notRenamed, QStringList{});
   EXPECT_EQ(r.report, "");
-  EXPECT_EQ(r.actions, (QStringList{t.root() + "Track01.wav -> " + t.root() + "A.wav",
-                                    t.root() + "Track1.wav -> " + t.root() + "B.wav"}));
+  EXPECT_EQ(r.actions, (QStringList{t.RenameAction("Track01.wav", "A.wav"), t.RenameAction("Track1.wav", "B.wav")}));
   EXPECT_EQ(t.Content("B.wav"), "Track1.wav");
 
   // When its title cannot be used either, it is reported once.
-  Tree u;
-  u.Add("Track01.wav");
-  u.Add("Track1.wav");
+  Tree u{"Track01.wav", "Track1.wav"};
   // "x/y" holds a path separator and is refused, so Track1 keeps its name and is listed once, not
   // once for the padding and again for the title.
-  EXPECT_EQ(RenameTracks(tlCd, u.root(), {"A", "x/y"}).notRenamed, QStringList{u.root() + "Track1.wav"});
+  EXPECT_EQ(RenameTracks(tlCd, u.root(), {"A", "x/y"}).notRenamed, QStringList{u.Path("Track1.wav")});
   EXPECT_EQ(u.Content("Track1.wav"), "Track1.wav");
 }
 
@@ -216,17 +215,12 @@
 // tidyReport, and the chapter whose title was refused stays as well.
 TEST(DiscTracks, DvdChapterFilesRenamedAndFolderTidiedIntoTheTrash) {
   TempTrash trash;
-  Tree t;
-  t.Add("VTS_01_CHAPTER_02_1.VOB");
-  t.Add("VTS_01_CHAPTER_01_1.VOB");
-  t.Add("VTS_01_0.IFO");
-  t.Add("my notes.txt");
-  t.Add("keep.txt");
-  ASSERT_TRUE(SetReadOnly(t.root() + "keep.txt", true).ok());
+  Tree t{"VTS_01_CHAPTER_02_1.VOB", "VTS_01_CHAPTER_01_1.VOB", "VTS_01_0.IFO", "my notes.txt", "keep.txt"};
+  ASSERT_TRUE(SetReadOnly(t.Path("keep.txt"), true).ok());
   const RenameOutcome r = RenameTracks(tlDvdChapters, t.root(), {"First", "A/B"});
   EXPECT_EQ(t.Content("First.VOB"), "VTS_01_CHAPTER_01_1.VOB");
   // A title that would name a file in another folder is refused and reported.
-  EXPECT_EQ(r.notRenamed, QStringList{t.root() + "VTS_01_CHAPTER_02_1.VOB"});
+  EXPECT_EQ(r.notRenamed, QStringList{t.Path("VTS_01_CHAPTER_02_1.VOB")});
   EXPECT_EQ(t.Files(), (QStringList{"First.VOB", "VTS_01_CHAPTER_02_1.VOB", "keep.txt"}));
   // The other files went to the trash, whole, and the report says so.
   for (const char* name : {"my notes.txt", "VTS_01_0.IFO"}) {
@@ -234,8 +228,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     EXPECT_EQ(f.readAll(), name);
   }
-  EXPECT_EQ(r.tidyReport, "The following 2 files were moved to the trash:\n\r\n\r" + t.root() + "my notes.txt\n\r" +
-                              t.root() + "VTS_01_0.IFO\n\r\n\rThey can be restored from the desktop's trash.");
+  EXPECT_EQ(r.tidyReport, "The following 2 files were moved to the trash:\n\r\n\r" + t.Path("my notes.txt") + "\n\r" +
+                              t.Path("VTS_01_0.IFO") + "\n\r\n\rThey can be restored from the desktop's trash.");
 }
 
 // Break makes moving to the trash fail; the rename still succeeds with an empty report, and the
@@ -243,14 +237,12 @@
 TEST(DiscTracks, TidyLeavesInPlaceWhatCannotGoToTheTrash) {
   TempTrash trash;
   trash.Break();
-  Tree t;
-  t.Add("VTS_01_CHAPTER_01_1.VOB");
-  t.Add("my notes.txt");
+  Tree t{"VTS_01_CHAPTER_01_1.VOB", "my notes.txt"};
   const RenameOutcome r = RenameTracks(tlDvdChapters, t.root(), {"First"});
   EXPECT_TRUE(r.report.isEmpty());
-  EXPECT_EQ(r.notTrashed, QStringList{t.root() + "my notes.txt"});
+  EXPECT_EQ(r.notTrashed, QStringList{t.Path("my notes.txt")});
   EXPECT_EQ(r.tidyReport, "The following file could not be moved to the trash and was left in place:\n\r\n\r" +
-                              t.root() + "my notes.txt");
+                              t.Path("my notes.txt"));
   EXPECT_EQ(t.Files(), (QStringList{"First.VOB", "my notes.txt"}));
 }
 
@@ -260,21 +252,15 @@
 // included, are emptied and removed.
 TEST(DiscTracks, DvdNumberedFolders) {
   TempTrash trash;
-  Tree t;
-  t.Add("1/VIDEO_TS/VTS_01_1.VOB");
-  t.Add("1/VIDEO_TS/VIDEO_TS.IFO");
-  t.Add("2/VTS_01_1.VOB");
-  t.Add("2/VTS_01_0.BUP");
-  t.Add("3/VTS_01_1.VOB");
-  t.Add("Taken.VOB");
+  Tree t{"1/VIDEO_TS/VTS_01_1.VOB", "1/VIDEO_TS/VIDEO_TS.IFO", "2/VTS_01_1.VOB", "2/VTS_01_0.BUP", "3/VTS_01_1.VOB",
+         "Taken.VOB"};
   const QStringList before = t.Files();
   // A dry run moves the track and tidies the rest, never the track itself.
   const RenameOutcome dry = RenameTracks(tlDvdFolders, t.root(), {"One", "Two", "Other"}, true);
   EXPECT_EQ(dry.actions,
-            (QStringList{t.root() + "1/VIDEO_TS/VTS_01_1.VOB -> " + t.root() + "One.VOB",
-                         "trash " + t.root() + "1/VIDEO_TS/VIDEO_TS.IFO",
-                         t.root() + "2/VTS_01_1.VOB -> " + t.root() + "Two.VOB", "trash " + t.root() + "2/VTS_01_0.BUP",
-                         t.root() + "3/VTS_01_1.VOB -> " + t.root() + "Other.VOB"}));
+            (QStringList{t.RenameAction("1/VIDEO_TS/VTS_01_1.VOB", "One.VOB"), t.TrashAction("1/VIDEO_TS/VIDEO_TS.IFO"),
+                         t.RenameAction("2/VTS_01_1.VOB", "Two.VOB"), t.TrashAction("2/VTS_01_0.BUP"),
+                         t.RenameAction("3/VTS_01_1.VOB", "Other.VOB")}));
   EXPECT_EQ(dry.tidyReport, "");
   EXPECT_EQ(t.Files(), before);
 
@@ -282,7 +268,7 @@
   EXPECT_EQ(t.Content("One.VOB"), "1/VIDEO_TS/VTS_01_1.VOB");
   EXPECT_EQ(t.Content("Two.VOB"), "2/VTS_01_1.VOB");
   // The clash leaves track 3 and its folder alone and says so.
-  EXPECT_EQ(r.notRenamed, QStringList{t.root() + "3/VTS_01_1.VOB"});
+  EXPECT_EQ(r.notRenamed, QStringList{t.Path("3/VTS_01_1.VOB")});
   EXPECT_EQ(t.Files(), (QStringList{"3/", "3/VTS_01_1.VOB", "One.VOB", "Taken.VOB", "Two.VOB"}));
   EXPECT_TRUE(QFileInfo::exists(trash.TrashedFile("VTS_01_0.BUP")));
 }
@@ -291,17 +277,13 @@
 // last number 04 does not match 3 and the message names the gap.
 TEST(DiscTracks, DvdVideoTsFolder) {
   TempTrash trash;
-  Tree gap;
-  for (const char* f : {"VTS_01_1.VOB", "VTS_02_1.VOB", "VTS_04_1.VOB"}) gap.Add(QString("VIDEO_TS/") + f);
+  Tree gap{"VIDEO_TS/VTS_01_1.VOB", "VIDEO_TS/VTS_02_1.VOB", "VIDEO_TS/VTS_04_1.VOB"};
   EXPECT_EQ(RenameTracks(tlDvdVideoTs, gap.root(), {"a", "b", "c"}).message,
             "The last track in \"" + gap.root() +
                 "\" is VTS_04_1.VOB, although the total number of tracks is 3. Some files are missing.");
 
-  Tree t;
-  t.Add("VIDEO_TS/VTS_01_1.VOB");
-  t.Add("VIDEO_TS/VTS_02_1.VOB");
-  t.Add("VIDEO_TS/VTS_01_0.IFO");
-  QDir().mkpath(t.root() + "1");
+  Tree t{"VIDEO_TS/VTS_01_1.VOB", "VIDEO_TS/VTS_02_1.VOB", "VIDEO_TS/VTS_01_0.IFO"};
+  QDir().mkpath(t.Path("1"));
   // The dry run still reports ran; the five entries are the three files and the folders VIDEO_TS
   // and 1.
   const RenameOutcome dry = RenameTracks(tlDvdVideoTs, t.root(), {"a", "b"}, true);
